The comments on sensor profile filter strings do not tell a filter's author enough. They do not list the keys or show how each value is written. One also suggests that keys and values are checked for meaning, although a misspelled key or an incomplete value passes without any error. Other surprises are not mentioned, such as how "!=" treats a frame size, that FourCC case matters, or that spaces are allowed before numbers. Please make the comments describe the filter text as the code really treats it, with short examples. Matching itself must stay exactly as it is.

The filter string is the part of a sensor profile that people write by hand, and its comments are the nearest thing it has to a manual. Today the comment above FilterSet gives only the outer shape, "((c;c;...)(c;...))", and the rule that every condition of one group must hold. It does not say which keys exist, what their values look like, or which operators suit them. Someone writing a filter has to work that out from the evaluating code.

The comment above ParseCondition is worse than incomplete, because it misleads. It says that neither the key nor the value is checked for meaning there and that Holds does that. In fact Holds ends with a plain return true for any key it does not know, so a condition such as "RESS==640,480" is true for every media type. A bad value is not reported either: the RES branch just returns false when ParsePair fails. I know that AddProfileFilter answers a malformed string with E_INVALIDARG, so a reader can easily assume that a wrong key or value gets the same answer.

I want to correct the text and leave the behaviour alone. Rejecting unknown keys or unreadable values when a filter is added would be stricter, but the closing line of Holds says deliberately that unknown keys do not restrict. A filter accepted today could then start to fail, and the media source adds its profile filters through that same call. Describing the present rules carries no such risk.

The overview belongs above FilterSet, since that is where a reader first meets the format. It names RES, FRT and SUT, each with one sample condition, and says which operators apply. It also uses "((FRT<=30))" to show that adding a filter checks only the shape: the denominator is missing, yet the text is accepted and then no media type passes it. Finer details go beside the code that causes them, because a comment far from its cause is the one most likely to become outdated.

The RES comparison deserves its own example. Width and height are compared separately and the two results are joined with a logical and. For "RES!=1920,1080" and a 1920 x 1200 media type, the width comparison 1920 != 1920 is false, so the condition is false even though the sizes differ. That result is the same before and after. The difference is that the existing comment explains only "<=", where the rule feels natural, while the new one also covers "!=", where it does not. It adds that a type without a frame size has already failed by then, whatever the operator.

ParsePair relies on wcstoull, which is more tolerant than the comment suggests. With "640, 480" the first call stops at the comma and the second skips the space, so the pair is 640 and 480. With "30 ,1" the first call stops at the space, end is not at the comma, and the function returns false. A minus sign is accepted too, and "-1" wraps to the largest 64-bit value. I would rather record these cases than leave them to be discovered.

For subtypes, any text of four characters is taken as a FourCC. The lower-case "nv12" therefore produces 0x3231766e, whereas MFVideoFormat_NV12 carries 0x3231564e, so such a filter quietly misses NV12 types. MFVideoFormat_RGB32 is the plain number 22 and has no four-character spelling, so the comment gives its braced GUID, with 22 written as 00000016 in the first field.

No other code has to follow, and existing tests should be unaffected because no statement changes. If someone later wants tests for the documented rules, the useful cases are 1920 x 1200 against "RES!=1920,1080", a space after the comma, a space before it, a lower-case FourCC and an unknown key. Each of them would pin down a rule that the comments now promise, so that a later change to the matching cannot make them false unnoticed.

@@ -20,11 +20,22 @@
     std::wstring value;
 };
 // A filter set "((c;c;...)(c;...))": a type passes when every condition of one group holds.
+// Three keys restrict, and their values are written like this:
+//   RES  frame size as width, height: "RES<=1920,1080"
+//   FRT  frame rate as numerator, denominator: "FRT>=30000,1001"
+//   SUT  subtype as a FourCC or a braced GUID: "SUT==NV12"
+// RES and FRT take ==, !=, <=, >=, < and >. SUT takes == and !=; with any other operator, a SUT
+// condition that has a value is false. A space before a key or an operator makes the text
+// malformed.
+//
+// Adding a filter checks the shape of the text and nothing more. "((FRT<=30))" is accepted although
+// the denominator is missing, and since its only condition is false, no media type passes it.
 using FilterSet = std::vector<std::vector<Condition>>;
 
 // Splits the text into a run of capital letters, an operator and the rest: "FRT<=30,1" becomes
-// "FRT", "<=" and "30,1". Neither the key nor the value is checked for meaning here; Holds does
-// that.
+// "FRT", "<=" and "30,1". An unknown key or an unreadable value is not an error, here or later:
+// Holds only settles what it means for a media type. An unknown key restricts nothing, and a known
+// key with an unreadable value makes the condition false.
 bool ParseCondition(const std::wstring& text, Condition* out) {
     size_t i = 0;
     while (i < text.size() && text[i] >= L'A' && text[i] <= L'Z')
@@ -93,8 +104,10 @@
         return false;
     wchar_t* end = nullptr;
     *a = std::wcstoull(text.c_str(), &end, 10);
-    // The first number must run right up to the comma, so "30x,1" fails. The second must reach the
-    // end of the text, so "1,2,3" fails too.
+    // The first number must run right up to the comma, so "30x,1" and "30 ,1" fail. The second must
+    // reach the end of the text, so "1,2,3" fails too. wcstoull skips white space in front of a
+    // number, so "640, 480" reads like "640,480". It also takes a minus sign: "-1" wraps to the
+    // largest 64-bit value.
     if (end != text.c_str() + comma)
         return false;
     *b = std::wcstoull(text.c_str() + comma + 1, &end, 10);
@@ -117,7 +130,10 @@
     return left > right;
 }
 
-// A subtype as a braced GUID or a FourCC of the media subtype family.
+// A subtype as a braced GUID or a FourCC of the media subtype family. Any four characters count as
+// a FourCC, and case matters: "nv12" gives 0x3231766e, while MFVideoFormat_NV12 has 0x3231564e.
+// MFVideoFormat_RGB32 is the plain number 22 and has no FourCC, so a filter has to name it as
+// "{00000016-0000-0010-8000-00AA00389B71}".
 bool ParseSubtype(const std::wstring& text, GUID* out) {
     if (text.size() == 4) {
         *out = MFVideoFormat_NV12;
@@ -142,7 +158,9 @@
             FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h)))
             return false;
         // Width and height must each satisfy the operator: "RES<=1280,720" rejects 640 x 960
-        // because 960 exceeds 720.
+        // because 960 exceeds 720. This holds for "!=" too: "RES!=1920,1080" rejects 1920 x 1200
+        // because the widths are equal, although the sizes differ. A type without a frame size has
+        // already failed above, whatever the operator.
         return Compare<UINT64>(c.op, w, a) && Compare<UINT64>(c.op, h, b);
     }
     if (c.key == L"FRT") {
@@ -162,7 +180,9 @@
         // Subtypes have no order, so operators other than these two make the condition false.
         return c.op == L"==" ? subtype == wanted : c.op == L"!=" ? subtype != wanted : false;
     }
-    return true;  // keys the stand-in does not know do not restrict
+    // Keys the stand-in does not know do not restrict. A misspelled key therefore goes unnoticed:
+    // "RESS==640,480" holds for every media type.
+    return true;
 }
 
 class SensorProfile : public ComObject<IMFSensorProfile> {
